The class registry tests do not cover a class that is registered but whose library is missing from the registry's folder, or is present but does not make that class. Check that creating such a class gives no object and a reason. Also check that registering, unregistering or querying a missing library answers failure and leaves the existing entry alone, so that a broken installation stays diagnosable.

The registry can fail at two different stages. A class name may have no entry at all, or the entry may exist while the library it names cannot supply the object. The second stage is what a damaged or half-copied program folder produces, and the tests do not reach it. The neighbouring test with `other` pins a refusal that leaves no registry file behind, and the click test starts from `InstallButtonLibrary()`, so it works with a library that is present and makes its class.

The header already promises the behaviour. `Create` returns null with a reason when the library cannot be loaded or does not make the class. `RegisterLibrary` and `UnregisterLibrary` return `kFail` with a reason when the library cannot be loaded, and `CanUnloadNow` returns `kFail` in that case. These are contracts a caller relies on to tell the user what is wrong, so I only need to write them down as checks. The program itself needs no change.

Two of the cases ask the same question of `Create`, so I put that question in a helper, `ExpectNotCreated`, beside the other helpers. It first checks that `Lookup` finds the entry. Without that check, a registration that reported success but left no entry would also make `Create` return null, and the test would pass for the wrong reason. It then expects no object and a non-empty error. I do not compare the message text, because the header promises a reason but no wording. `SCOPED_TRACE` names the class, since a failure inside a shared helper would otherwise not say which case caused it.

For the missing library I register `Test.Missing` with `libMissing.so`, a bare file name that is accepted but never placed in the test's program folder. `Lookup` finds the entry, while `Create` should give null and a reason. For the other case I install the real button library and register `Test.Foreign` against it. That library loads, but it does not know the class, so its `QuindaroGetClassObject` should answer `kClassNotAvailable` and `Create` should again give null with a reason. Today neither input is tried, so a `Create` that returned null with an empty error would go unnoticed.

The second test passes the full path of `libMissing.so` to the three library calls and expects `kFail` from each of them. I clear `error` between registering and unregistering, because otherwise the text left by the first call would satisfy the check on the second. The last check is that `Test.Missing` is still registered: an unregister entry point that never ran must not cost the user an entry. Both tests write to `RegistryFile()`, which lies in a program folder that is fresh for every test, so their invented classes cannot leak into other tests.

@@ -41,6 +41,17 @@
     // a string. After a failure the caller goes on with the path.
     EXPECT_EQ(ClassRegistry::RegisterLibrary(lib, RegistryFile(), &error), ClassRegistry::kOk) << error.toStdString();
     return lib;
+}
+
+// Expects Create to give no object, but a reason, for a class that is registered.
+void ExpectNotCreated(const QString &classId)
+{
+    SCOPED_TRACE(classId.toStdString());
+    // Without the entry Create would fail too, but for another reason than the one under test.
+    EXPECT_TRUE(ClassRegistry::Lookup(RegistryFile(), classId));
+    QString error;
+    EXPECT_FALSE(ClassRegistry::Create(classId, nullptr, &error, RegistryFile()));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 void SendMouse(QWidget *w, QEvent::Type type, QPointF pos)
@@ -140,6 +151,32 @@
     const QString lib = QDir(TestEnv::builtProgramFolder()).filePath(kButtonLibrary);
     EXPECT_EQ(ClassRegistry::RegisterLibrary(lib, other), ClassRegistry::kFail);
     EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST(ClassRegistry, RegisteredClassItsLibraryCannotMakeIsNotCreated)
+{
+    // The first library is not in the folder; the second one loads but does not know the class.
+    ASSERT_TRUE(ClassRegistry::RegisterClass(RegistryFile(), {"Test.Missing", "{1}", "libMissing.so"}));
+    ExpectNotCreated("Test.Missing");
+    TestEnv::installProgramFile(kButtonLibrary);
+    ASSERT_TRUE(ClassRegistry::RegisterClass(RegistryFile(), {"Test.Foreign", "{2}", kButtonLibrary}));
+    ExpectNotCreated("Test.Foreign");
+}
+
+TEST(ClassRegistry, MissingLibraryAnswersFailAndKeepsTheEntry)
+{
+    const QString file = RegistryFile();
+    const QString lib = QDir(TestEnv::programFolder()).filePath("libMissing.so");
+    ASSERT_TRUE(ClassRegistry::RegisterClass(file, {"Test.Missing", "{1}", "libMissing.so"}));
+    QString error;
+    EXPECT_EQ(ClassRegistry::RegisterLibrary(lib, file, &error), ClassRegistry::kFail);
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the reason checked next is the one UnregisterLibrary gives.
+    error.clear();
+    EXPECT_EQ(ClassRegistry::UnregisterLibrary(lib, file, &error), ClassRegistry::kFail);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ClassRegistry::CanUnloadNow(lib), ClassRegistry::kFail);
+    EXPECT_TRUE(ClassRegistry::Lookup(file, "Test.Missing"));
 }
 
 TEST(ClassRegistry, LibraryBuildClicksOnlyOnTheClickNotice)
